The restore benchmark reports one time for a whole restore, although a restore has two halves that matter differently. Staging copies and verifies the chosen file and may run on any thread. Swapping in closes, replaces and reopens the open ledger, so nothing can use the ledger meanwhile. When the single figure grows, nobody can tell which half became slower. Please have the benchmarks report the staging and the swap separately on the same million-row ledger, each timing only its own work. The whole-restore figure should stay, measured as it is today, so that earlier results remain comparable.

The present Restore benchmark opens the generated ledger, makes one backup of it in a temporary folder, and then times DbBackup::restore on that backup in each iteration. DbBackup::restore runs stageRestore and swapIn in a row on the caller's thread, so the one time reported is the sum of both. The loop gives no way to see how that sum divides.

The division matters because the halves have different costs for a user. stageRestore touches neither the ledger nor any connection and may run on any thread, so a slow staging means a longer wait behind a progress display. swapIn closes the open ledger and reopens it, so a slow swap is time in which the program has no ledger. Suppose staging takes 900 ms and the swap 100 ms: today the output says 1000 ms. If the swap grows to 300 ms, the output says 1200 ms, which looks just like a somewhat slower copy. With separate benchmarks, the first case reads 900 and 100, the second 900 and 300, and the cause is plain.

I keep Restore and add RestoreStaging and RestoreSwapIn beside it. Replacing Restore would break comparison with earlier results, and the whole is still a useful check, since the two halves should add up to roughly its time. I also considered timing both halves inside Restore and publishing them as counters, but the library already measures, scales and prints the time of a benchmark. Hand-made timers would need averaging of their own and would sit awkwardly next to the reported time.

All three benchmarks need the same starting point: the open ledger, a temporary folder and a finished backup in it. Rather than repeat that setup three times, I gather it in a small struct, BackedUpLedger. The order of its members matters, because file is initialised from db and dir, so both must be declared before it. The struct holds the connection by reference, so a const instance still hands out a Db that restore and swapIn can change. Restore then does the same work inside its loop as before, with the same counters taken from the same kind of file.

Staging needs care about what is timed. stageRestore returns a StagedRestore that holds the folder's exclusive lock and removes its copy when destroyed. If it were a plain local in the loop body, its destructor would run with the timer on, and deleting the copy would be charged to the staging, although a real restore swaps that copy in. I therefore hold it in a std::optional, pause the timer, reset the optional, and resume. The reset also releases the lock, so the next iteration finds the folder free and does not wait for itself.

The swap is the mirror image. Each swapIn consumes its staged copy, so every iteration needs a fresh one, and I stage it with the timer paused. StagedRestore has a move constructor but no copy constructor, so it has to be passed with std::move. swapIn returns with the ledger reopened and the next restore free to begin, which means that the following iteration can stage again from the same backup. Reading db.path() and db.key() anew each time is safe, because the reopened connection keeps the same path and key.

The counters differ on purpose. Staging reads and copies the whole file, so it reports the size and a byte rate like Restore does: for a backup of 100 MB and three iterations, that is an MB counter of 100 and 300 MB processed. For the swap I report only the size. Its work is probably mostly renaming and reopening, and I would have to check how it keeps the previous ledger before claiming any throughput for it. A rate printed there could suggest that data is being moved when it is not.

Both new benchmarks use the settings of Restore: 1000000 rows, milliseconds and three iterations. The fixed count matters for the swap in particular, since its untimed staging still costs real time, and a short timed part would otherwise lead the library to choose many iterations. One visible effect is that a benchmark filter matching Restore as a pattern now selects three benchmarks and takes longer; anyone who wants only the old one has to anchor the pattern.

No result here is fit for an automatic assertion on time. What a run should confirm is that all three benchmarks complete without a DbError, that the staging loop passes its second iteration without hanging on the folder lock, and that the two halves sum to about the whole. The opening comment of the benchmarks mentions the backup but no restore at all, so I bring it up to date as well.

@@ -1,6 +1,6 @@
 // Benchmarks of the statistics and the backup over generated ledgers: the period summary tab's
-// search (query, list, totals), the income pie tab's search (sums per source, chart), and a
-// verified backup of the whole file.
+// search (query, list, totals), the income pie tab's search (sums per source, chart), a verified
+// backup of the whole file, and a restore of it, whole and in its two halves.
 #include "benchledger.h"
 #include "ledger/data/dbbackup.h"
 #include "ledger/records/recordlist.h"
@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace ledger;
 using bench::openIncomeLedger;
@@ -23,6 +25,18 @@
 // The ten years the generated ledgers span.
 const QDate kBegin = QDate::currentDate().addYears(-11);
 const QDate kEnd = QDate::currentDate();
+
+// The open generated ledger and a finished backup of it in a temporary folder: what every
+// restore benchmark starts from.
+struct BackedUpLedger {
+    explicit BackedUpLedger(int rows)
+        : db(openIncomeLedger(rows).adoConn()),
+          file(DbBackup::backup(db.path(), db.key(), dir.path(), QDateTime::currentDateTime())) {}
+
+    Db &db;
+    QTemporaryDir dir;
+    const QString file; // made from db and dir, so declared after them
+};
 
 void StatPeriodList(benchmark::State &state) {
     openIncomeLedger(int(state.range(0)));
@@ -62,14 +76,39 @@
 // A restore of a backup of the open ledger: the copy staged and read page by page, then
 // swapped in and reopened.
 void Restore(benchmark::State &state) {
-    Db &db = openIncomeLedger(int(state.range(0))).adoConn();
-    QTemporaryDir dir;
-    const QString file =
-        DbBackup::backup(db.path(), db.key(), dir.path(), QDateTime::currentDateTime());
+    const BackedUpLedger saved(int(state.range(0)));
     for (auto _ : state)
-        DbBackup::restore(db, file);
-    state.counters["MB"] = double(QFileInfo(file).size()) / (1024 * 1024);
-    state.SetBytesProcessed(state.iterations() * QFileInfo(file).size());
+        DbBackup::restore(saved.db, saved.file);
+    state.counters["MB"] = double(QFileInfo(saved.file).size()) / (1024 * 1024);
+    state.SetBytesProcessed(state.iterations() * QFileInfo(saved.file).size());
+}
+
+// The first half of a restore alone: the copy made beside the ledger and read page by page.
+void RestoreStaging(benchmark::State &state) {
+    const BackedUpLedger saved(int(state.range(0)));
+    for (auto _ : state) {
+        std::optional<StagedRestore> staged(
+            DbBackup::stageRestore(saved.db.path(), saved.db.key(), saved.file));
+        state.PauseTiming();
+        staged.reset(); // removing the copy is no part of a restore
+        state.ResumeTiming();
+    }
+    state.counters["MB"] = double(QFileInfo(saved.file).size()) / (1024 * 1024);
+    state.SetBytesProcessed(state.iterations() * QFileInfo(saved.file).size());
+}
+
+// The second half alone, the time the program is without its ledger: the open ledger closed,
+// a copy staged beforehand swapped in, the ledger reopened.
+void RestoreSwapIn(benchmark::State &state) {
+    const BackedUpLedger saved(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        StagedRestore staged =
+            DbBackup::stageRestore(saved.db.path(), saved.db.key(), saved.file);
+        state.ResumeTiming();
+        DbBackup::swapIn(saved.db, std::move(staged));
+    }
+    state.counters["MB"] = double(QFileInfo(saved.file).size()) / (1024 * 1024);
 }
 
 } // namespace
@@ -78,3 +117,5 @@
 BENCHMARK(StatPie)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Backup)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Restore)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RestoreStaging)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RestoreSwapIn)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
